The handlers for bgv_play, bgv_stop, bgv_enable and bgv_pause mix two jobs: working out which of the eight slots the command means, and changing the record of one slot. The conversion of a slot argument into an index loop is repeated in three handlers, and the rules for starting, stopping or pausing one voice are buried inside those handlers. Please restructure this so that slot selection is written once and each of these operations on a single voice can be read and reused by itself. Scripts must notice nothing: results, log lines, fades and record contents stay as they are.

Three handlers, bgv_stop, bgv_enable and bgv_pause, go through the same steps after popping their arguments. Each calls SlotValid, turns the slot into a Range with SlotRange, and loops an int from r.first to r.last to index soundState.bgvChannels. The steps are short, but they are separate. Nothing in SlotRange itself requires that the slot has been checked, so a handler that forgets the SlotValid call still compiles and indexes whatever the script passed.

The second problem is where the per-voice rules live. What it means to stop one background voice is written inside the loop of AdvCmdBgvStop, with a continue that separates the fading case from the immediate one. What it means to start one is the middle of AdvCmdBgvPlay, between finding the slot and reporting the result. Anyone who wants to stop or start a single voice from another command has to copy those lines together with their comments.

I want two layers. The lower one works on one BgvChannel and knows nothing about slot numbers or script arguments. The upper one is the handlers: they pop, select the records, call the lower layer and log. The selection between the two is written once, and it performs the check itself, so a handler that obtains records this way has had its slot checked.

For the selection I replace Range with BgvSlots, a pair of record pointers with begin and end, so that a range-based for visits the records directly. SlotsSelect calls SlotValid first and returns false if the slot is refused. Otherwise it fills in either the whole array or the one record. The handlers never use the loop index for anything except reaching the record, so handing out references loses nothing.

An alternative is a template that takes the slot and a lambda and runs the lambda per record. I decide against it because of bgv_stop. That handler reads the mute switch and the skip state after the slot check and before the loop, and isAdvSkipIs also feeds the advance latch during the main pass. With a separate select step, the query keeps its present position and is still made once per command, not once per voice and not for a refused slot.

For stopping, ChannelStop takes the record and one fade value. Today the loop tests fade != 0 && !skipping. I fold that into the argument: the handler passes 0 while skipping and the fade otherwise, and ChannelStop fades only for a nonzero value. The handler's own fade variable stays untouched, which matters because the bgv_stop trace prints it. A skipped stop with a fade of 500 must still log 500, although the sound ends at once.

Here is bgv_stop with slot 3 and fade 500, background voices switched on, no skip, a sound in the slot and dwFlags equal to 5. At present the loop runs for index 3 only. It sets nPaused to 0, clears the loop bit so that dwFlags becomes 4, sets bAuto to 0, calls VelSoundStopFade with 500 and continues. With the new code the selection covers the single record 3, and ChannelStop performs the same writes and the same call, then returns before the memset.

With the same arguments during a skip, the present code clears the loop bit, fails the fade test, releases the sound and clears kBgvReapBytes bytes of the record. In ChannelStop I clear the loop bit only on the fading path. That is safe because dwFlags lies within the first 48 bytes of the record, which the immediate path zeroes anyway. An empty slot also behaves as before: nPaused is reset and the same leading bytes are cleared, whether or not a fade was asked for.

The comment about nPaused has to move along with the code. It explains why the mark is dropped even for a voice that is only starting to fade, and without it someone could easily move the assignment into the immediate branch. The record would then keep its pause mark during the fade, and the comment says what follows: the next voice in the slot would not pause, and a fading one would never be reaped.

Starting splits into ChannelClear and ChannelStart. ChannelClear keeps the rule that only a slot holding a sound has its record wiped, since an empty slot keeps its automatic key. ChannelStart records the file and the flags before it loads, as today, so a file that does not open still leaves both in the record with hSound at 0. I leave that as it is, because saved data may depend on it and this work is not meant to change what a script or a save point sees.

In ChannelStart the order of the fade-in test is important. The present condition looks at kBgvFlagFadeIn first and calls isAdvSkipIs only when that bit is set, and only after a successful load. I keep that short circuit and add a comment, since calling the query for every voice would look like a harmless simplification but could feed the latch in frames where it is not fed now.

Pausing is the smallest operation. ChannelPause returns early when the record has no sound or already has the requested state. Take bgv_pause with slot -1, pause 1 and time 200, where slots 0 and 5 hold sounds and slot 5 is already paused. Today the loop skips the six empty records and slot 5, and it pauses slot 0 over 200 ms. The new loop passes all eight records to ChannelPause, which makes the same single VelSoundPause call.

One smaller repetition belongs with this. The play handler and the automatic-volume handler both call AdvFileNameGet and then write the terminating NUL by hand, because a name that fills all 32 bytes comes without one. FileNameRead does both steps and takes the buffer as a reference to an array of kFileNameBytes + 1 chars, so a buffer of any other size does not compile. The mark argument stays explicit, because play passes 1 and the automatic key passes 0. The length check on the key stays in its handler, since no other command needs it.

Tests should pin down the behaviour that could slip in such a move. A stop with a fade should keep the handle in the record and clear bAuto, while the same stop during a skip should zero the handle and leave bEnable alone. Stop, enable and pause should each be run with slot -1, with slot 7 and with slot 8, where slot 8 should change no record. Playing into an empty slot with an automatic key should preserve the key, and playing over a sounding one should wipe it.

@@ -28,15 +28,80 @@
   return false;
 }
 
-// The slots a command with slot -1 (all) or one slot visits.
-struct Range {
-  int first, last;
+// The records a slot argument names, for a range-based for: all eight for -1, else the one.
+struct BgvSlots {
+  BgvChannel* lpFirst = nullptr;
+  BgvChannel* lpEnd = nullptr;
+  BgvChannel* begin() const { return lpFirst; }
+  BgvChannel* end() const { return lpEnd; }
 };
-Range SlotRange(int32_t slot) { return slot == -1 ? Range{0, kBgvChannelCount - 1} : Range{slot, slot}; }
+
+// Checks the slot argument of a command and selects its records. False, with *out left alone,
+// when SlotValid refuses the slot.
+bool SlotsSelect(EngineContext* ctx, int32_t slot, const char* command, BgvSlots* out) {
+  if (!SlotValid(ctx, slot, command)) return false;
+  BgvChannel* const all = ctx->soundState.bgvChannels;
+  out->lpFirst = slot == -1 ? all : all + slot;
+  out->lpEnd = slot == -1 ? all + kBgvChannelCount : all + slot + 1;
+  return true;
+}
 
 void BgvTypeVolumeApply(const SoundState& s) {
   VelSoundSetVolume(static_cast<int32_t>(static_cast<uint32_t>(s.nVolume[kVolBgv]) * s.bSoundOn[kVolBgv]),
                     kSoundTypeBgv);
+}
+
+// Reads the name of a file value. A name of all 32 bytes comes without a NUL, so one is set.
+void FileNameRead(EngineContext* ctx, char (&dst)[kFileNameBytes + 1], uint32_t value, int mark) {
+  AdvFileNameGet(ctx, dst, value, mark);
+  dst[kFileNameBytes] = 0;
+}
+
+// Makes a slot ready for a new voice, cutting the one it holds.
+void ChannelClear(BgvChannel& c) {
+  // Only a slot that held a sound starts over: an empty one keeps its automatic key.
+  if (c.hSound == 0) return;
+  VelSoundRelease(c.hSound);
+  std::memset(&c, 0, sizeof c);
+}
+
+// Loads a voice into a cleared slot and starts it. File and flags are recorded even when the
+// sound does not open.
+void ChannelStart(EngineContext* ctx, BgvChannel& c, uint32_t file, const char* name, uint32_t flags,
+                  int32_t fade) {
+  c.dwFileId = file;
+  c.dwFlags = flags;
+  c.hSound = AdvSoundLoad(ctx, name, kSoundTypeBgv, nullptr);
+  if (c.hSound == 0) return;
+  const int loop = static_cast<int>(flags & kBgvFlagLoop);
+  // The skip state is asked only for a fade: the query also feeds the advance latch.
+  if ((flags & kBgvFlagFadeIn) && (isAdvSkipIs(ctx) & kSkipNoFade) == 0)
+    VelSoundPlayFade(c.hSound, loop, fade);
+  else
+    VelSoundPlay(c.hSound, loop);
+}
+
+// Ends a slot's voice over fade ms, or at once for a fade of 0.
+void ChannelStop(BgvChannel& c, int32_t fade) {
+  // A stopped voice is not paused any more: a mark left here would keep the next voice in this
+  // slot from pausing, and a fading one from ever being reaped.
+  c.nPaused = 0;
+  if (c.hSound != 0 && fade != 0) {
+    // The upkeep reaps the record once the fade has ended.
+    c.dwFlags &= ~kBgvFlagLoop;
+    c.bAuto = 0;
+    VelSoundStopFade(c.hSound, fade);
+    return;
+  }
+  if (c.hSound != 0) VelSoundRelease(c.hSound);
+  std::memset(&c, 0, kBgvReapBytes);
+}
+
+// Pauses or resumes a slot's voice; an empty slot or one already in that state is left alone.
+void ChannelPause(BgvChannel& c, int32_t pause, int32_t time) {
+  if (c.hSound == 0 || c.nPaused == pause) return;
+  c.nPaused = pause;
+  VelSoundPause(c.hSound, pause, time);
 }
 
 }  // namespace
@@ -55,24 +120,10 @@
     if (slot < 0) slot = 0;
   }
   BgvChannel& c = ctx->soundState.bgvChannels[slot];
-  // Only a slot that held a sound starts over: an empty one keeps its automatic key.
-  if (c.hSound != 0) {
-    VelSoundRelease(c.hSound);
-    std::memset(&c, 0, sizeof c);
-  }
+  ChannelClear(c);
   char name[kFileNameBytes + 1];
-  AdvFileNameGet(ctx, name, file, 1);
-  name[kFileNameBytes] = 0;
-  c.dwFileId = file;
-  c.dwFlags = flags;
-  c.hSound = AdvSoundLoad(ctx, name, kSoundTypeBgv, nullptr);
-  if (c.hSound != 0) {
-    const int loop = static_cast<int>(flags & kBgvFlagLoop);
-    if ((flags & kBgvFlagFadeIn) && (isAdvSkipIs(ctx) & kSkipNoFade) == 0)
-      VelSoundPlayFade(c.hSound, loop, fade);
-    else
-      VelSoundPlay(c.hSound, loop);
-  }
+  FileNameRead(ctx, name, file, 1);
+  ChannelStart(ctx, c, file, name, flags, fade);
   AdvResultSet(ctx, slot);
   VelDebugPrintf(10, 0, "bgv_play %d, %s, %d, %d", slot, name, static_cast<int32_t>(flags), fade);
   return 1;
@@ -81,28 +132,12 @@
 int AdvCmdBgvStop(EngineContext* ctx) {
   const int32_t slot = Pop(ctx);
   const int32_t fade_arg = Pop(ctx);
-  if (!SlotValid(ctx, slot, "bgv_stop")) return 1;
+  BgvSlots slots;
+  if (!SlotsSelect(ctx, slot, "bgv_stop", &slots)) return 1;
   SoundState& s = ctx->soundState;
   const int32_t fade = s.bSoundOn[kVolBgv] ? fade_arg : 0;
   const bool skipping = isAdvSkipIs(ctx) != 0;
-  const Range r = SlotRange(slot);
-  for (int i = r.first; i <= r.last; ++i) {
-    BgvChannel& c = s.bgvChannels[i];
-    // A stopped voice is not paused any more: a mark left here would keep the next voice in this
-    // slot from pausing, and a fading one from ever being reaped.
-    c.nPaused = 0;
-    if (c.hSound != 0) {
-      c.dwFlags &= ~kBgvFlagLoop;
-      if (fade != 0 && !skipping) {
-        // The upkeep reaps the record once the fade has ended.
-        c.bAuto = 0;
-        VelSoundStopFade(c.hSound, fade);
-        continue;
-      }
-      VelSoundRelease(c.hSound);
-    }
-    std::memset(&c, 0, kBgvReapBytes);
-  }
+  for (BgvChannel& c : slots) ChannelStop(c, skipping ? 0 : fade);
   VelDebugPrintf(10, 0, "bgv_stop  %d, %d", slot, fade);
   return 1;
 }
@@ -110,9 +145,9 @@
 int AdvCmdBgvEnable(EngineContext* ctx) {
   const int32_t slot = Pop(ctx);
   const int32_t enable = Pop(ctx);
-  if (!SlotValid(ctx, slot, "bgv_enable")) return 1;
-  const Range r = SlotRange(slot);
-  for (int i = r.first; i <= r.last; ++i) ctx->soundState.bgvChannels[i].bEnable = static_cast<uint32_t>(enable);
+  BgvSlots slots;
+  if (!SlotsSelect(ctx, slot, "bgv_enable", &slots)) return 1;
+  for (BgvChannel& c : slots) c.bEnable = static_cast<uint32_t>(enable);
   VelDebugPrintf(10, 0, "bgv_enable %d, %d", slot, enable);
   return 1;
 }
@@ -121,14 +156,9 @@
   const int32_t slot = Pop(ctx);
   const int32_t pause = Pop(ctx);
   const int32_t time = Pop(ctx);
-  if (!SlotValid(ctx, slot, "bgv_pause")) return 1;
-  const Range r = SlotRange(slot);
-  for (int i = r.first; i <= r.last; ++i) {
-    BgvChannel& c = ctx->soundState.bgvChannels[i];
-    if (c.hSound == 0 || c.nPaused == pause) continue;
-    c.nPaused = pause;
-    VelSoundPause(c.hSound, pause, time);
-  }
+  BgvSlots slots;
+  if (!SlotsSelect(ctx, slot, "bgv_pause", &slots)) return 1;
+  for (BgvChannel& c : slots) ChannelPause(c, pause, time);
   VelDebugPrintf(10, 0, "bgv_pause %d, %d, %d", slot, pause, time);
   return 1;
 }
@@ -167,8 +197,7 @@
     return 0;
   }
   char name[kFileNameBytes + 1];
-  AdvFileNameGet(ctx, name, key, 0);
-  name[kFileNameBytes] = 0;
+  FileNameRead(ctx, name, key, 0);
   // A string key is measured whole: the name read would cut it to 31 bytes and hide the overrun.
   const char* full = AdvStringRefIs(key) ? AdvStringVariableGet(ctx, key) : name;
   if (std::strlen(full) > kSoundNameBytes - 1) {
